The content-level shark tests cover the raft shark wearing a block down, but nothing there covers the player going into the water during the bite. The raft shark should then break off and leave the raft alone for as long as the player swims. Please cover that with the shark and block that content builds, so that a regression cannot quietly cost swimming players their raft.

The opening comment says what these tests are for: bite frames wear a raft block down until the building manager takes it off the raft, and the ocean scene has both sharks. It says nothing about swimming. SharkController promises more: the shark breaks off whenever the player goes into or out of the water, and it starts no new cycle while the player swims. At content level that promise matters because the bites come from the attack animation's frames. A correct state alone therefore does not prove that the block is left in peace.

I want the case on a bare raft rather than in the Ocean scene. The real player there probably posts its own swimming events, and those could interfere with a hand-posted one. With only a raft, a block and the prefab shark, the test is the sole source of "PLAYER_SWIM". I post it on the event bus instead of calling IsSwim directly, so the shark's subscription is exercised too. I write the event name as a string because that is how SharkController documents it. The cost is some repeated setup, which I accept over restructuring a working test.

The shark must really be biting first, otherwise the case could pass with a shark that never did anything. So the test waits for Attack, steps 1.5 seconds and requires the block's health to be below 100. With damage at 30, one bite leaves 70 and two leave 40. Then the player goes into the water, and two frames later isSwim must be true and the state must no longer be Attack.

One edge needs care: the animator may still finish a snap that was under way when the event arrived. SharkController does not say whether that last bite lands, so the test should not decide it. I let another 1.5 seconds pass and only then read the health that has to hold. If the block stands at 70 at that point, it must still be at 70 at the end. The block is held through a Ref that is checked before each later health read, so a shark that keeps biting produces a failed assertion, not a read through a dead pointer.

The watch also has to outlast a full cycle, or it would only prove that the shark swims off once. The default delay of 10 seconds would make that slow, so I set delay to 1. Swimming off takes 5 seconds, hiding takes 1 and circling takes 2, so a shark that ignored the swimmer would begin its approach after about 8 seconds. From a distance of 6 metres at the default speed of 2, it would probably be biting again a few seconds later. Twenty seconds cover that, and checking the state every half second catches a short attack that a single look at the end could miss. The opening comment should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The sharks as content builds them: the raft shark's bite frames wear a raft block down until
-// the building manager takes it off the raft, and the ocean scene has both sharks.
+// the building manager takes it off the raft, it leaves the raft alone while the player swims,
+// and the ocean scene has both sharks.
 #include <gtest/gtest.h>
 
 #include "building/BuildingController.h"
@@ -76,6 +77,47 @@
     EXPECT_TRUE(animator->GetBool("Away"));
 }
 
+TEST_F(SharkContent, TheRaftSharkLeavesTheRaftAloneWhileThePlayerSwims) {
+    EventManagerGameObjectExtension::Bus();
+    GameObject* manager = scene.Create("BuildingManager");
+    manager->SetActive(false);
+    GameObject* raft = scene.Create("Raft", manager->transform());
+    Ref<GameObject> block = Instantiate("Block:Foundation", {0, 0, 0}, Quat::identity, raft->transform());
+    ASSERT_TRUE(block);
+    Ref<BuildingController> building = raft->AddComponent<BuildingController>();
+    manager->AddComponent<BuildingManager>()->buildings = {building};
+    manager->SetActive(true);
+
+    auto* shark = Instantiate(content::kRaftShark)->GetComponent<SharkController>();
+    shark->distance = 6.0f;
+    shark->changeStateTimeMin = shark->changeStateTimeMax = 2.0f;
+    shark->delay = 1.0f;
+    shark->damage = 30.0f;
+    int frames = 0;
+    while (shark->state != State::Attack && frames++ < 60 * 30) scene.StepFrames(1);
+    ASSERT_EQ(shark->state, State::Attack);
+    auto* health = block->GetComponent<AttributeController>();
+    scene.StepSeconds(1.5);
+    ASSERT_TRUE(block);
+    ASSERT_LT(health->GetAttribute("Health")->Value(), 100.0f) << "it was biting";
+
+    EventManagerGameObjectExtension::OnEvent(raft->transform(), "PLAYER_SWIM", true);
+    scene.StepFrames(2);
+    EXPECT_TRUE(shark->isSwim);
+    EXPECT_NE(shark->state, State::Attack);
+
+    // A snap already under way may end; after it, no bite for longer than a whole cycle takes.
+    scene.StepSeconds(1.5);
+    ASSERT_TRUE(block);
+    const float left = health->GetAttribute("Health")->Value();
+    for (int i = 0; i < 40; ++i) {
+        scene.StepSeconds(0.5);
+        ASSERT_NE(shark->state, State::Attack);
+    }
+    ASSERT_TRUE(block);
+    EXPECT_FLOAT_EQ(health->GetAttribute("Health")->Value(), left);
+}
+
 TEST_F(SharkContent, TheOceanSceneHasTheRaftSharkAndTheSwimmerSharkHuntingThePlayer) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Ocean"));
     scene.StepFrames(2);
